While a click wait or the operation guide is up, window and desktop shortcuts act on it. Alt+Escape cancels the wait, Alt+Enter decides it, and Alt+F2 dismisses the guide, although the player only meant to address the window.

A key pressed while Alt or a Windows key is held should neither decide nor cancel. As long as such a modifier is held and the wait goes on, the wait should also leave no fresh input for the input handlers after it, so that the shortcut does not act underneath. Pad buttons and mouse clicks should keep working with a modifier held.

The wait decides whether a key counts by going through its key list and asking `KeyTrigger` for each code. That call only says that the key went down in this poll. It knows nothing about other keys held at the same time, so Escape alone and Alt+Escape give the same answer. The guide has the same weakness one step further on, because its `is_decide` asks `KeyTrigger(key_f2)` directly.

The codes in these lists are ones that desktops like to combine with a modifier. Alt+Enter commonly toggles full screen, Alt+Space opens the window menu, Alt+Escape switches windows, and Win+Space often changes the keyboard layout. A player who uses one of these while reading is talking to the window. Today the wait ends anyway, and since `on_suicide` is the place that calls `on_done`, whatever was waiting behind the text goes ahead as well.

Take Alt+Escape with the pad and the mouse idle. Code 0x01 is newly down and 0x38 is down. At present the loop in `pressed` returns true for 0x01, so the cancel branch sets `state.fresh` to 0, plays "se002" and calls `suicide()`. With the new test, `shortcut_held()` sees 0x38 down, `key_pressed` returns false, and neither the pad button nor a mouse button is triggered. The wait stays, without a sound. Escape without a modifier still finds no modifier down, reaches the same `KeyTrigger` call and cancels as before.

I want the rule in one place, so the keyboard part of `pressed` becomes its own small function, `key_pressed`, which first asks whether a modifier is held. The guide can then put F2 through the same function. The alternative is to repeat the modifier test inside `is_decide` and `is_cancel`, but both already go through `pressed`, and the guide would need a third copy. Rejecting the whole input at the top of `input` would be shorter still, but it would also throw away pad and mouse presses, which have nothing to do with a keyboard shortcut.

The modifiers are left and right Alt and the two Windows keys, and their codes already have names in the input layer. Ctrl has to stay out. Either Ctrl key is the skip action in this program, so a player may well be holding it while pressing Enter, and that press must go on working. Shift stays out too, because Shift with Enter or Escape is not a usual window shortcut, and ignoring it would only make the wait seem unresponsive.

I read the modifiers through `DIApplication::KeyDown` and not through `input::is_key_down`. The triggers come from `DIApplication`, so the modifier and the key are then judged on the same poll. If Alt and Enter go down in the same poll, that counts as a shortcut. If Enter arrives a poll before Alt, it is an ordinary press and decides. Letting go of Alt while Enter is still held does not decide later, because `KeyTrigger` also requires the key to have been up in the previous poll.

Ignoring the shortcut is not quite enough. When the wait takes a press it clears `state.fresh`, and a node that clears it leaves no input for the inputters after it. If the wait merely ignored Alt+F2, the state would go on as fresh, and a later handler that looks at F2 could act on it underneath the guide. I therefore want a third branch after decide and cancel that clears `state.fresh` while a modifier is held.

That branch is deliberately broader than the wait's own keys. The base class does not know about the guide's F2, so a list of codes there would either miss F2 or bring a key of the guide into the plain wait. The cost is that, while Alt or a Windows key is down and the wait goes on, later inputters get nothing fresh at all, not even for a key the wait has no interest in. I find that acceptable, since the keyboard belongs to the window at that moment, and it ends when the modifier is released. Because the branch comes last, pad button 0 with Alt held still decides, and a right click with Alt held still cancels when the device mode bits are 0.

One thing still has to be checked. Alt+Tab takes the focus away while Alt is down, and the release may go to another window. The device layer probably releases its keys when the window loses focus. If it does not, Alt would appear held on return, and the keys would do nothing in a wait until Alt is pressed and released again. Pad and mouse would still end it.

A test should feed Alt with Escape and expect that the wait is still owned, that `on_done` has not run and that `fresh` is 0. Escape alone should end the wait. The guide needs the same pair with F2, once with each of the four modifiers. Ctrl with Enter, and Alt with pad button 0, should both still end a wait, because those are the cases that a later widening of the modifier list, or of the modifier test to the pad, would break.

@@ -4,6 +4,10 @@
  * that, input and advance both finish it through suicide, and on_suicide is the one place that
  * calls on_done. A path that must stay silent therefore has to clear on_done before suicide. The
  * manual reuses all of this and adds a drawer, one more key and a practically endless time.
+ *
+ * A key pressed while Alt or a Windows key is held belongs to a shortcut of the window or the
+ * desktop (Alt+Enter, Alt+Space, Alt+Escape, Win+Space), so it neither decides nor cancels. This
+ * goes for keys only: a pad button or a mouse button ends the wait with such a modifier held too.
  */
 #include "battle/interface/click_wait.h"
 
@@ -24,11 +28,33 @@
 constexpr std::array<int, 2> decide_buttons{0, 3};           // left, fourth
 constexpr std::array<int, 2> cancel_buttons{1, 2};           // right, middle
 
+// The modifiers that turn a key into a shortcut of the window or the desktop. Ctrl is not one of
+// them: it is the skip action, and a player holding it must still be able to decide and cancel.
+constexpr std::array<int, 4> shortcut_modifiers{input::key_lmenu, input::key_rmenu, input::key_lwin, input::key_rwin};
+
+// Read from the same poll as the triggers, so a modifier that goes down together with the key
+// already counts.
+bool shortcut_held() {
+  const DIApplication& input = DIApplication::Instance();
+  for (const int modifier : shortcut_modifiers)
+    if (input.KeyDown(modifier)) return true;
+  return false;
+}
+
+// One of the keys is newly pressed and is not part of a shortcut.
+template <std::size_t N>
+bool key_pressed(const std::array<int, N>& keys) {
+  if (shortcut_held()) return false;
+  const DIApplication& input = DIApplication::Instance();
+  for (const int key : keys)
+    if (input.KeyTrigger(key)) return true;
+  return false;
+}
+
 template <std::size_t N>
 bool pressed(const std::array<int, N>& keys, int pad_button, const std::array<int, 2>& mouse_buttons) {
   const DIApplication& input = DIApplication::Instance();
-  for (const int key : keys)
-    if (input.KeyTrigger(key)) return true;
+  if (key_pressed(keys)) return true;
   if (input.PadButtonTrigger(pad_button)) return true;
   // Keys and the pad button count in every device mode, so they are tested before this exit; only
   // the mouse depends on the mode bits.
@@ -84,6 +110,10 @@
     state.fresh = 0;
     puppet::play_cue("se002", 1.0f);
     suicide();
+  } else if (shortcut_held()) {
+    // The wait goes on, but the shortcut's key must not act on the nodes behind it either. Which
+    // key it is does not matter here: a derived wait may have keys that this class does not know.
+    state.fresh = 0;
   }
 }
 
@@ -108,7 +138,10 @@
   core.draws().push(std::shared_ptr<draw::node_t>(drawer));
 }
 
-bool manual_t::is_decide() const { return click_wait_t::is_decide() || DIApplication::Instance().KeyTrigger(key_f2); }
+bool manual_t::is_decide() const {
+  // F2 takes the same test as the other keys, so a shortcut such as Alt+F2 leaves the guide open.
+  return click_wait_t::is_decide() || key_pressed(std::array<int, 1>{key_f2});
+}
 
 std::weak_ptr<manual_t> cockpit_t::manual(std::function<void()> on_done) {
   return pre_shared::make_shared<manual_t>(*core, std::move(on_done));
